Changing an FrSky column mapping, or the clean-up of stored mappings after a FrSky log is read, works on the per-log file straight away, even while earlier edits of per-log files are still queued for a worker to write. The two can then overlap, so a session or flight detection edit the pilot just made may vanish, or the new mapping may be lost although the pages refresh as if it were stored. Both operations should take effect on top of the edits asked for before them, so that no setting is silently undone. Without a per-log file, behaviour stays as it is.

The two methods that modify stored mappings are `cleanupFrSkyMappingsAfterParsing` and `updateFrSkyMapping`. Each one converts `levels_.tcfFileURL()` to a path and passes it directly to the free function of the same name, which works on the file at once. Neither method checks whether anything else is about to write that file. That matters because `TelemetrySettingsLevels` keeps a queue of per-log file edits, such as session enables, session times and flight detection results, and a worker writes each of them in turn.

The free functions receive only a path, some texts, the console and, for the update, the configuration manager. They have no access to the queue, so they cannot coordinate with it themselves. To change one key they probably read the whole document, alter it and write it back, and a queued edit probably does the same on the worker. Two such sequences on one file, without an order between them, are a classic lost update. The cause is therefore in these callers, which know `levels_` and do not use it to establish that order.

Take a per-log file in which session 3 is enabled and the column "VFAS(V)" is unmapped. The pilot disables session 3, and while that edit is queued calls `updateFrSkyMapping("VFAS(V)", "voltage")`. Under the present lines the update may read the file with session 3 still enabled, the worker may then store it as disabled, and the update may write its older document back, which enables session 3 again. In the opposite interleaving the worker writes last and "VFAS(V)" is unmapped again, although `tcfVersion` has already gone from, say, 4 to 5 and the pages have been told to refresh. With the new lines the worker's edit lands first, the update starts from a file where session 3 is disabled, and the result holds both changes.

There is a milder form even when the writes do not overlap. A successful update also reloads the configuration manager from the file. If that happens before the queued edit is written, the reloaded configuration lacks the edit, and the refresh signalled through `tcfVersion` can show the old session setting. Waiting before the update fixes this as well, because the file being reloaded already contains everything asked for earlier.

One alternative is to send the mapping edit through the same queue. The free function, however, reports success through its return value, and `updateFrSkyMapping` raises the version only on that success, before it returns. It also logs to the console, which belongs to the main thread. Moving it to a worker would make the whole operation asynchronous and change when callers see the new version. Waiting for the queue keeps the synchronous contract, and `finishPerLogFileWrites` is meant for a caller that must read the file at once.

I put the wait in one small helper, `settledPerLogFile`, which returns the path in the same form as `localFilePath`. It waits only when a per-log file is set and `isWritingPerLogFiles` says that an edit is pending. Without a per-log file it returns no value, exactly as `localFilePath` does, so the free functions still handle that case. When the queue is empty the only extra cost is the check. When it is not, the main thread blocks until the queued writes land, which I accept for an explicit mapping change and for one clean-up per log.

The wait may also report finished edits on the main thread, and pages may react to that. `updateFrSkyMapping` takes its texts by reference, and a refreshed page could drop the row those references point into. I therefore convert both texts to standard strings before waiting. In the clean-up I call the helper in a statement of its own, because the evaluation order of function arguments is unspecified and the column list should be taken after the wait.

I leave `getFrSkyCSVMappings` without a wait. It only builds rows and writes nothing back, so it cannot undo an edit, and the configuration file writer replaces a file atomically, so the rows come from a complete document. Blocking there would stall the page while it is drawn, and if the wait triggers a refresh, the method could be entered again from inside itself. A short comment records this, so that the difference from the two modifying methods does not look like an oversight.

A test can use `setConfigurationFileWriter` with a writer that delays, queue a session edit, call `updateFrSkyMapping` at once, and then check that the file holds both the session edit and the mapping. It should also check that `tcfVersion` rises by exactly 1 from the mapping itself, allowing for any increase the queued edit causes. A second test can do the same for the clean-up with a stored mapping for a header the log lacks.

It is also worth pinning down that a mapping change with no per-log file does not wait and leaves the version alone. What still has to be checked is that finishing the queue is safe from the point in log reading where the clean-up runs. I expect it is, since the clean-up already uses the console and so probably runs on the main thread. If a queued write fails, the wait should still end, and the mapping change then applies to the file as it stands.

@@ -4,7 +4,9 @@
  * through two members: capturing a CSV fills the list of all columns, detection checks sessions
  * against that list and stores the parsed subset, and the mapping rows are then built from both.
  * Mapping edits go to the per-log file, and a successful one raises the tcf version so that the
- * pages refresh.
+ * pages refresh. Other edits of that file (session enables and times, flight detection) are written
+ * by a worker from a queue. The methods here that modify the file therefore let the queue run empty
+ * first; otherwise the two writers could each put back what the other had just changed.
  */
 #include "model/telemetry/TelemetrySettingsPages.hpp"
 #include "model/telemetry/TelemetrySettingsLevels.hpp"
@@ -36,6 +38,18 @@
     return QFile::encodeName(*url).toStdString();
 }
 
+// The per-log file's path for a caller about to modify the file, given only once every queued edit
+// has landed. The free functions know nothing of the queue: started while an edit is pending, they
+// could work from a document without it and store that over the worker's result, or have their own
+// change overwritten in the same way.
+// Without a per-log file there is nothing to modify and so nothing to wait for.
+std::optional<std::string> settledPerLogFile(TelemetrySettingsLevels& levels)
+{
+    if (levels.tcfFileURL() && levels.isWritingPerLogFiles()) levels.finishPerLogFileWrites();
+    // Asked for again after the wait, which may have reported finished edits to the levels.
+    return localFilePath(levels.tcfFileURL());
+}
+
 }  // namespace
 
 void TelemetrySettingsPages::captureFrSkyColumnMappings(const QString& path, const FrSkyMappingConfig& mappingConfig)
@@ -54,8 +68,11 @@
 {
     // The app:: qualifier is needed here and in the methods below: inside the class the bare name
     // finds the member of the same name, not the free function.
-    app::cleanupFrSkyMappingsAfterParsing(localFilePath(levels_.tcfFileURL()), frSkyColumnTexts(frSkyAllColumns_),
-                                          *consoleLogger_);
+    //
+    // The wait is a statement of its own because arguments are evaluated in no fixed order, and the
+    // columns are to be taken after it.
+    const std::optional<std::string> perLogPath = settledPerLogFile(levels_);
+    app::cleanupFrSkyMappingsAfterParsing(perLogPath, frSkyColumnTexts(frSkyAllColumns_), *consoleLogger_);
 }
 
 void TelemetrySettingsPages::detectParsedFrSkyColumns(const std::vector<FrSkySession>& sessions)
@@ -71,6 +88,9 @@
 {
     std::set<std::string> parsed;
     for (const QString& column : frSkyParsedColumns_) parsed.insert(column.toStdString());
+    // No wait for queued edits here: nothing is written back that could undo one, and the file is
+    // replaced atomically, so the rows always come from a complete document. Waiting would hold up
+    // the page, and a refresh set off by the wait could enter this method again.
     return app::getFrSkyCSVMappings(frSkyColumnTexts(frSkyAllColumns_), parsed, localFilePath(levels_.tcfFileURL()),
                                     *consoleLogger_);
 }
@@ -82,8 +102,14 @@
 
 void TelemetrySettingsPages::updateFrSkyMapping(const QString& frSkyColumn, const QString& mappingKey)
 {
-    if (!app::updateFrSkyMapping(localFilePath(levels_.tcfFileURL()), frSkyColumn.toStdString(), mappingKey.toStdString(),
-                                 *configManager_, *consoleLogger_)) {
+    // Copied before the wait: it may report finished edits, and a page refreshing on them could drop
+    // the row that these references point into.
+    const std::string column = frSkyColumn.toStdString();
+    const std::string key = mappingKey.toStdString();
+    const std::optional<std::string> perLogPath = settledPerLogFile(levels_);
+    // The update also reloads the configuration from the file, so the edits waited for are part of
+    // what the pages read on the refresh below.
+    if (!app::updateFrSkyMapping(perLogPath, column, key, *configManager_, *consoleLogger_)) {
         // Without a successful update the version stays put, so no refresh is signalled.
         return;
     }
